The configuration tests for the JQX control judge Configure by the calls that reach the DTM and by the message boxes. They never ask what the user finds when the screen is opened again. A setting could be sent and then not come back, and these tests would still pass. Please cover that: after Configure, a screen opened anew on the same DTM should show the new port, mode, address and times. After a refused time or master address it should show the earlier value, and an unusable port or mode should still leave its list empty.

The master configuration tests look at two outputs of a click on Configure: the lines in `dtm->log` and the message boxes of the control under test. Both describe what happens during the click. Neither describes what the user cares about later, namely that the settings are there when the screen is opened again. The view reads its items when it is created, so reading them back takes another control on the same DTM, and the fixture has no step for that.

The test just above the new one shows the reading half on its own: with the master settings in place, the slot time edit shows 3000 and the connect time edit shows 30000. The configuring tests show the writing half on its own. What is missing is a check that joins the two. If the view wrote an item in a form that it could not read back, or under a name that it does not read, a test of each half could still be made to agree with itself.

I want a fixture helper that creates a second `CATLJQX`, runs `Init` with the fixture's DTM, and returns the text of one item in its configuration view. Keeping the first control alive matters. The loops hold references to its view and its message boxes, and replacing `control` in the middle of a test would leave them dangling. A separate control avoids this, and it also starts with none of the text typed into the first one.

An alternative is to compare `dtm->items` directly, since the stand-in keeps what `SetItem` hands it. That is cheaper, but it stops at the stored text and says nothing about the screen. The port shows the difference: the DTM holds an index while the list shows a port name, so COM12 is stored as 11. Comparing the visible text covers the conversion in both directions, and it lets one helper serve the lists and the edits, because `Text()` is virtual on the widget.

The second control has a side effect that I have to contain. Its `Init` registers with the DTM and adds to the same log that the tests compare exactly. The helper therefore copies the log first and puts it back at the end. The second control lives in an inner scope, so that anything its release may log also comes before the restore. With that, the helper can be called before the existing log checks without disturbing them, and those checks stay as they are.

The main new test changes all five settings at once. It starts from COM5, NETWORK, address 2, slot time 3000 and connect time 30000, and chooses COM12, LOCAL, 17, 2500 and 45000. Each new value differs from its old one, so a setting that is dropped on the way cannot look like a success. The five new values also differ from one another, so two items swapped by mistake would show up.

That test also asks before the click. With the new values typed and selected but Configure not yet pressed, a new control must still show COM5, NETWORK, 2, 3000 and 30000. Without this step the final check could not tell a write by the button from a write made while typing. It also proves that the helper reads the DTM and not the first control's screen, because at that moment the two differ.

For the times, the loop gets the value that a new control shows before the typing and compares again after the click. Take a DTM that holds a slot time of 3000. If 2500 is typed, the present lines go on to look for a `SetItem` line; with the new lines a new control must also show 2500. If +2500 is typed, which the view refuses, the new control must show the same text as before the typing. One expression covers both outcomes, since a null `refusal` already means that the text is sent.

The plain address loop works the same way with its `sent` flag. If the DTM holds 7 and 126 is typed, the address is refused and a new control still shows 7. If 125 is typed, it shows 125. I read the earlier value from a new control in each round and do not fix it at 2, because an accepted address becomes the starting point of the next round.

The test of addresses held by a DTM below the channel needs no reading beforehand, since its table states in `keeps` what the DTM has at the start. After the click the expected text is `keeps` for a refusal and `typed` otherwise. When 3 replaces 2 and is refused, a new control shows 2; when 4 replaces 2 and is accepted, it shows 4. The case where both are 3 gives 3 either way, so there the log and the message remain the checks that decide.

The loop over unusable items gets a check of its own. There Configure leaves out the item whose list has no selection, and the risk is that a default is put in its place. With a port of 100 the port list has no selection, so a new control must again show an empty port, while the mode next to it shows its usual text. I compare both lists with the first control's text, since the checks earlier in the loop have already fixed the selections.

Two limits are worth stating. The helper depends on the stand-in DTM keeping what `SetItem` gives it and answering `GetItem` from the same store, which its header says it does. It also opens the screen with the planning engineer's level, as the fixture does by default, so it says nothing about other levels. No production code has to change for any of this, and the headers the file already includes are enough.

@@ -47,6 +47,26 @@
   // Fires an action by its id as the controller would get it, and returns whether it was handled.
   // The state matters for the toggle, action 10, where 2 hides the tree and 0 shows it.
   bool Action(long id, long state = 2) { return control->Controller().FireAction(id, state); }
+  // The text an item of the configuration view has in a second control opened now on the fixture's
+  // DTM: the setting as the user finds it next time, whatever the first control has on its screen.
+  // The log is put back as it was, so the calls of the second control disturb no check on it.
+  std::u16string ShownByANewControl(int id) {
+    const Log before = dtm->log;
+    std::u16string text;
+    {
+      // In a scope of its own, so that the control is released before the log is put back.
+      com::ComPtr<jqxgui::CATLJQX> second(new jqxgui::CATLJQX());
+      second->Window().Env().settings.userLevel = u"planningEngineer";
+      VARIANT_BOOL ok = VARIANT_FALSE;
+      EXPECT_EQ(second->Init(u"inv2", dtm.get(), &ok), S_OK);
+      EXPECT_EQ(ok, VARIANT_TRUE);
+      auto* view = dynamic_cast<jqxgui::CJQXConfigMasterInterface*>(second->Controller().GetView(1));
+      EXPECT_NE(view, nullptr);
+      if (view) text = view->Item(id)->Text();
+    }
+    dtm->log = before;
+    return text;
+  }
 
   com::ComPtr<StandInDtm> dtm;
   com::ComPtr<jqxgui::CATLJQX> control;
@@ -175,6 +195,36 @@
   EXPECT_EQ(view.ItemText(jqxgui::kAddressEdit), u"2");
   EXPECT_EQ(view.ItemText(jqxgui::kSlotTimeEdit), u"3000");
   EXPECT_EQ(view.ItemText(jqxgui::kConnectTimeEdit), u"30000");
+}
+
+// The way there and back: what Configure sends is what the view shows when it is opened again. The
+// new values differ from the master settings and from one another, so an item that is lost or
+// swapped with another cannot pass.
+TEST_F(JqxControlTest, AControlOpenedAfterConfigureShowsTheNewSettings) {
+  struct Setting {
+    int id;
+    const char16_t* before;
+    const char16_t* after;
+  };
+  const Setting settings[] = {{jqxgui::kSerialPortCombo, u"COM5", u"COM12"},
+                              {jqxgui::kModeCombo, u"NETWORK", u"LOCAL"},
+                              {jqxgui::kAddressEdit, u"2", u"17"},
+                              {jqxgui::kSlotTimeEdit, u"3000", u"2500"},
+                              {jqxgui::kConnectTimeEdit, u"30000", u"45000"}};
+  Open();
+  auto& view = ViewOf<jqxgui::CJQXConfigMasterInterface>(1);
+  control->Controller().ActivateView(1);
+  for (const Setting& s : settings) {
+    if (auto* combo = view.Item<ui::ComboBox>(s.id)) {
+      ASSERT_TRUE(combo->SelectText(s.after)) << Narrow(s.after);
+    } else {
+      ASSERT_TRUE(view.Item<ui::Edit>(s.id)->Type(s.after)) << Narrow(s.after);
+    }
+  }
+  // Choosing and typing alone change nothing in the DTM; only the button does.
+  for (const Setting& s : settings) EXPECT_EQ(ShownByANewControl(s.id), s.before);
+  view.Item(jqxgui::kConfigureButton)->Click();
+  for (const Setting& s : settings) EXPECT_EQ(ShownByANewControl(s.id), s.after);
 }
 
 // One bad item must not spoil its neighbours. The control whose item cannot be used stays without
@@ -212,6 +262,10 @@
     expected.insert(expected.end(),
                     {u"SetItem JQXADDRESS=2", u"SetItem SLOTTIME=3000", u"SetItem CONNECTTIME=30000"});
     EXPECT_EQ(dtm->log, expected) << Narrow(k.port);
+    // No default has taken the place of the item left out: opened again, the view has the same list
+    // empty and the other one filled.
+    for (int combo : {jqxgui::kSerialPortCombo, jqxgui::kModeCombo})
+      EXPECT_EQ(ShownByANewControl(combo), Combo(view, combo).Text()) << Narrow(k.port);
   }
 }
 
@@ -289,8 +343,11 @@
       // Messages pile up in one control over the loop, so the count before the click is what shows
       // whether this case added one.
       const std::size_t messagesBefore = shown.Shown().size();
+      const std::u16string held = ShownByANewControl(time.edit);
       view.Item<ui::Edit>(time.edit)->Type(c.typed);
       view.Item(jqxgui::kConfigureButton)->Click();
+      // Opened again, the view shows the time just sent, or after a refusal the one from before.
+      EXPECT_EQ(ShownByANewControl(time.edit), c.refusal ? held : std::u16string(c.typed));
       if (!c.refusal) {
         // The other four items keep their valid settings, so an accepted time sends the full set;
         // a different count would mean an item got lost or went out twice.
@@ -332,8 +389,12 @@
     // to the last item, and in the refused branch even the look-up must not have happened.
     dtm->log.clear();
     const std::size_t messagesBefore = shown.Shown().size();
+    const std::u16string held = ShownByANewControl(jqxgui::kAddressEdit);
     view.Item<ui::Edit>(jqxgui::kAddressEdit)->Type(c.typed);
     view.Item(jqxgui::kConfigureButton)->Click();
+    // An accepted address is the one the next case starts from, so the earlier one is read anew.
+    EXPECT_EQ(ShownByANewControl(jqxgui::kAddressEdit), c.sent ? std::u16string(c.typed) : held)
+        << Narrow(c.typed);
     if (c.sent) {
       // A new address is looked up among the DTMs below the channel first (there are none here).
       EXPECT_EQ(dtm->log, (Log{u"Refresh Profibus Channel 036D1499-387B-11D4-86E1-00E0987270B9",
@@ -386,6 +447,8 @@
     const auto& shown = control->Window().Env().messageBoxes;
     view.Item<ui::Edit>(jqxgui::kAddressEdit)->Type(c.typed);
     view.Item(jqxgui::kConfigureButton)->Click();
+    // Opened again, the view shows the address the DTM keeps, which a refusal leaves alone.
+    EXPECT_EQ(ShownByANewControl(jqxgui::kAddressEdit), c.refusal ? c.keeps : c.typed);
     const bool sent = std::find(dtm->log.begin(), dtm->log.end(),
                                 u"SetItem JQXADDRESS=" + std::u16string(c.typed)) != dtm->log.end();
     if (!c.refusal) {
